The media cache tests have no check that a movie name is really opened only once, because the stand-in movie kind leaves no trace of being opened. A redundant open that is thrown away would go unnoticed. Please cover this for a movie that is requested again, looked up and reloaded: it should keep its object, since only reloadable media such as pictures are opened again.

The stand-in movie kind, fake_media, decides the result of open from the name alone and never touches the disk. It throws for a name containing "throw", sets error_text and returns false for one containing "fail", and otherwise takes a format. None of that tells a test how often open has run on a name that succeeds. If get_media built a second movie for a known name, opened it and then dropped it in favour of the registered one, the caller would still receive the same handle. For a real movie, that redundant work would mean starting a decoder for nothing.

The reload side has a similar gap. The declaration of reload_media says that it opens a registered name again when the media can be reloaded, and names pictures as the case. tav_cached_pic overrides can_reload to return true, while fake_media inherits the default of tav_cached_media, which is probably false. The check just before the new test only covers reload_media on an unregistered picture name, which gives null. For movies I want to pin down that the call returns the handle and leaves the object behind it alone.

I put a static counter in fake_media and increment it as the first statement of open, so that failing and throwing calls count too. A member counter would not do, because a redundant object would carry its own count and take it along when it is destroyed. The movie lists and media_count would not do either, because they describe what is registered and not what was tried. The counter keeps running across tests, so the test takes a start value and compares differences. Both constructing and opening these objects probably happen on the main thread, so a plain int is enough.

Take clip.mp4 in the temporary folder, with the counter at 5 beforehand. The first request brings it to 6. A second request, the spelling with "/./" in it, a find_media on the key and a reload_media must all leave it at 6. With the present fake_media, a cache that opened the movie again and discarded the result would satisfy the same handle comparisons, and nothing would record the extra call. With the counter, that cache gives 7 and the check fails. An unregistered other.mp4 must give null from both find_media and reload_media, and must also leave the counter at 6.

For the object comparison after the reload, the test holds the movie through share. If it kept only a raw pointer, a replaced movie could be freed and a new one allocated at the same address, and the comparison would pass by accident. The test also states its premise by checking that can_reload is false, so a later change of that default points at the cause directly. Finally, it expects one registered media and one entry in movie_names, because neither the repeated requests nor the reload should list the movie again.

@@ -47,9 +47,13 @@
 struct fake_media : tav_cached_media {
   explicit fake_media(int kind) : kind_(kind) {}
   int get_kind() override { return kind_; }
+  // Counts the calls of open over all objects, failing ones included. It is never reset, so a test
+  // compares it with a start value of its own.
+  static inline int opens = 0;
   // The name alone decides the result and the disk is never touched, which is why tests can open
   // names such as clip.mp4 without writing a file.
   bool open(const std::string& name) override {
+    ++opens;
     if (name.find("throw") != std::string::npos) throw std::runtime_error("decoder gone");
     if (name.find("fail") != std::string::npos) {
       // The cache is expected to add this text to its report when open returns false.
@@ -344,6 +348,30 @@
   EXPECT_EQ(cache->reload_media("unregistered.png"), nullptr);
 }
 
+TEST_F(MediaCache, AMovieIsOpenedOnceAndAReloadLeavesItAlone) {
+  const std::string name = dir.file("clip.mp4");
+  const int opens = fake_media::opens;
+  tav_media_handle* handle = open(name);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(fake_media::opens, opens + 1);
+  // Holding the object keeps its address from being used again, so the comparison after the reload
+  // cannot succeed by accident.
+  const std::shared_ptr<tav_cached_media> before = handle->share();
+  EXPECT_EQ(open(name), handle);
+  EXPECT_EQ(open(dir.path() + "/./clip.mp4"), handle);
+  EXPECT_EQ(cache->find_media(handle->key()), handle);
+  // Only media that can be reloaded are opened again; the others keep their object.
+  EXPECT_FALSE(before->can_reload());
+  EXPECT_EQ(cache->reload_media(name), handle);
+  EXPECT_EQ(handle->get(), before.get());
+  // Neither call opens a name that is not registered.
+  EXPECT_EQ(cache->find_media(dir.file("other.mp4")), nullptr);
+  EXPECT_EQ(cache->reload_media(dir.file("other.mp4")), nullptr);
+  EXPECT_EQ(fake_media::opens, opens + 1);
+  EXPECT_EQ(cache->media_count(), 1u);
+  EXPECT_EQ(cache->movie_names.size(), 1u);
+}
+
 TEST_F(MediaCache, MissingFolderIsAskedForOnceThenRemembered) {
   config->set_bool("/media/general/", "check_and_ask_for_alternative_path", true);
   std::filesystem::create_directories(dir.file("moved"));
